The window tests for "Open Case..." do not always fail cleanly. If the dialog stays open after the test's click, or opens for the damaged catalog, the run hangs. Both window tests share one folder that one of them clears, so running them side by side can break either. They also miss real faults: a chosen set without its second recording would pass, and so would a second command that never asks for a file. Each of these should be reported as a test failure at the point where it goes wrong, and the two tests should not touch each other's files.

The open-case dialog is modal, so `OnCommand(idc::kCmdOpenCase)` does not return until something closes it. In `OpensTheChosenSet` the only thing that closes it is a zero-delay `QTimer::singleShot`, which selects a day under the recorder whose text contains "Gate" and clicks the Open button. That works while everything is right, but it gives the test no way out when something is wrong.

Take a regression in which the recorder's label no longer contains "Gate". The loop over `topLevelItemCount()` then never calls `setCurrentItem`. With no day selected the Open button is probably disabled, and `click()` on a disabled button does nothing. The single shot is spent, the modal loop keeps running, and the process hangs until an outside timeout kills it. The `EXPECT_EQ(rows, 2)` that follows is never reached, so nothing says what went wrong.

The timer also gets only one attempt. If its callback ran before the dialog became the active modal widget, for example because some code pumped events first, it would hit `if (!open) return;` and never come back. The dialog would then open with nobody left to answer it.

The damaged-catalog test has the same exposure with no timer at all. It expects a message instead of a dialog, but if the program ever did show the list for `bad.sqlite`, the first `OnCommand` there would block forever. That is exactly the fault the test should report.

I put the driving of the dialog into one fixture function, `RunOpenCase`. A local `QTimer` with a zero interval polls until a `COpenCaseDlg` is the active modal widget, stops itself, and hands the dialog to the callback it was given. If the dialog is still visible after the callback, the function records a failure and rejects the dialog, so `OnCommand` returns. In the label example the test now fails with the message that the dialog is still open, and then continues to its own expectations. The function returns whether a dialog came up, so one test can require it and the other can rule it out.

I considered keeping the single shot and adding a second, delayed timer as a watchdog. That needs a time limit that is long enough for a slow machine yet short enough to be useful, and it would still leave the damaged test to arrange its own. Checking `isVisible()` right after the callback needs no time limit, because accepting or rejecting a `QDialog` hides it at once. Since the timer is a local object, it also cannot outlive the references its lambda captures.

The folders are the second problem. Both tests call `test::TestDir("open-case")`, and `OpensTheChosenSet` runs `fs::remove_all` on it. Within one process the tests run in sequence and this is harmless. If a test runner starts each test in its own process and runs them in parallel, the removal can delete `bad.sqlite` after it is written and before the command reads it. The message would then probably be about a missing file, and the search for "not a catalog" would fail for a reason unrelated to the program. In the other direction, `bad.sqlite` can be created while the folder is being removed.

`CleanDir` takes the name of the running test from gtest and uses it in the folder name, so the two tests work in `open-case-OpensTheChosenSet` and `open-case-SaysWhyADamagedCatalogDoesNotOpen`. It empties the folder and creates it again before returning it. The second step matters for the damaged test, which writes straight into the folder without creating any parent itself. Picking two literal names by hand would also work, but the next test could easily copy one of them.

Input files are written without a check today. `WriteRecording` streams into a temporary `std::ofstream`, and so does the line that makes `bad.sqlite`. On a full disk both fail silently, and the test then complains about row counts or message texts. I close each stream explicitly, because buffered data may only fail at that point, and assert that it is still good. An `ASSERT_TRUE` inside `WriteRecording` returns only from that function, so the test body checks `HasFatalFailure()` once after the three recordings.

Two expectations are weaker than the tests' claims. `OpensTheChosenSet` looks only at the name of `OpenedPath()`. If the Gate set held just `early.ysk`, that name would still be "early.ysk", no message would appear, and the test would pass. I now collect the file names of `Chosen()` before the click and compare them with "early.ysk" and "late.ysk", in that order, because a `CaseSet` keeps its paths by start time. After the command I also require `OpenSet()` to be non-null. The window documents that as null while one file or none is open, so it separates opening the set from opening only its first file.

In the damaged-catalog test the second command is meant to show that cancelling the chooser does nothing. The single check that follows is that there is still one message, which also holds if the command does nothing whatsoever. `RecordingPrompts` records each file request, so I expect two requests by the end: the first answered with `bad.sqlite` and the second cancelled because the queue is empty. I also repeat the check that `OpenedPath()` is empty, since opening something after a cancel would be the more serious fault.

These tests should pin down four things: no dialog appears for a damaged catalog or a cancelled chooser, the chosen day holds both Gate recordings in time order, the window has a set open afterwards, and each command asks for its catalog once. The existing expectations on the two recorders, the absence of messages, the first file's name and the "not a catalog" text all stay. No program code is involved, so what remains to confirm is that both window tests pass alone and when run in parallel.

@@ -28,8 +28,11 @@
   const auto bytes = b.Build();
   // Creates the nested folders, since the recordings are written two levels under the case folder.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, since buffered bytes may fail to reach the disk only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 catalog::CaseSet Set(const std::string& layout, const std::string& day, int files) {
@@ -64,15 +67,48 @@
   EXPECT_TRUE(dlg.OpenButton()->isEnabled());
 }
 
-class OpenCaseTest : public PlayerDlgFixture {};
+class OpenCaseTest : public PlayerDlgFixture {
+ protected:
+  // An empty folder of the running test's own: tests run side by side must not clear each other's
+  // files, and recordings or a catalog from an earlier run must not stay in it.
+  static fs::path CleanDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = test::TestDir(std::string("open-case-") + info->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // Gives the open-case command and hands its dialog, if one comes up, to act; returns whether one
+  // did. The dialog is modal, so OnCommand returns only after it closes: the timer runs inside its
+  // loop, and a dialog that act leaves open is reported and cancelled instead of hanging the run.
+  bool RunOpenCase(const std::function<void(COpenCaseDlg&)>& act) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* open = qobject_cast<COpenCaseDlg*>(QApplication::activeModalWidget());
+      if (!open) return;
+      poll.stop();
+      shown = true;
+      act(*open);
+      if (open->isVisible()) {
+        ADD_FAILURE() << "the open-case dialog is still open after the test's answer";
+        open->reject();
+      }
+    });
+    poll.start(0);
+    dlg->OnCommand(idc::kCmdOpenCase);
+    return shown;
+  }
+};
 
 TEST_F(OpenCaseTest, OpensTheChosenSet) {
-  const fs::path dir = test::TestDir("open-case");
-  // Clearing the folder keeps recordings or a catalog from an earlier run out of this one.
-  fs::remove_all(dir);
+  const fs::path dir = CleanDir();
   WriteRecording(dir / "drive/a/early.ysk", test::kT0, "Gate");
   WriteRecording(dir / "drive/a/late.ysk", test::kT0 + 600, "Gate");
   WriteRecording(dir / "drive/b/other.ysk", test::kT0, "Yard");
+  // A failed write ends only WriteRecording, so the test stops here.
+  ASSERT_FALSE(HasFatalFailure());
   const std::string db = (dir / "case.sqlite").string();
   {
     auto d = catalog::Database::Open(db, catalog::Database::Mode::Write);
@@ -81,42 +117,53 @@
   }
   prompts.fileAnswers.push_back(db);
   int rows = -1;
-  // The open-case dialog is modal, so OnCommand returns only after it closes; this timer runs
-  // inside its loop, takes the Gate recorder's first day and presses Open.
-  QTimer::singleShot(0, [&] {
-    auto* open = qobject_cast<COpenCaseDlg*>(QApplication::activeModalWidget());
-    if (!open) return;
-    QTreeWidget* t = open->Tree();
+  std::vector<std::string> chosen;
+  // Takes the Gate recorder's first day and presses Open.
+  const bool shown = RunOpenCase([&](COpenCaseDlg& open) {
+    QTreeWidget* t = open.Tree();
     rows = t->topLevelItemCount();
     for (int i = 0; i < t->topLevelItemCount(); ++i)
       if (t->topLevelItem(i)->text(0).contains("Gate"))
         t->setCurrentItem(t->topLevelItem(i)->child(0));
-    open->OpenButton()->click();
+    if (const auto set = open.Chosen())
+      for (const std::string& p : set->paths) chosen.push_back(fs::path(p).filename().string());
+    open.OpenButton()->click();
   });
-  dlg->OnCommand(idc::kCmdOpenCase);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(rows, 2);
+  // Both Gate recordings, in time order, and not the Yard one.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"early.ysk", "late.ysk"}));
   // The message parts are streamed only when the expectation fails, which is when there is a
   // message to read.
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text << "\n"
                                         << prompts.messages.front().detail;
   // The set opens at its first file, early.ysk, not at late.ysk.
   EXPECT_EQ(fs::path(dlg->OpenedPath()).filename(), "early.ysk");
+  // OpenSet is null while a single file is open, so early.ysk was not opened alone.
+  EXPECT_TRUE(dlg->OpenSet() != nullptr);
 }
 
 TEST_F(OpenCaseTest, SaysWhyADamagedCatalogDoesNotOpen) {
-  const fs::path bad = test::TestDir("open-case") / "bad.sqlite";
+  const fs::path bad = CleanDir() / "bad.sqlite";
   // 4096 bytes of 'z': a file that exists but is no SQLite database.
-  std::ofstream(bad) << std::string(4096, 'z');
+  std::ofstream out(bad);
+  out << std::string(4096, 'z');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bad.string();
   prompts.fileAnswers.push_back(bad.string());
-  dlg->OnCommand(idc::kCmdOpenCase);
+  // No dialog is expected in this test; one that comes up all the same is cancelled.
+  const auto cancel = [](COpenCaseDlg& open) { open.reject(); };
+  EXPECT_FALSE(RunOpenCase(cancel));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find("not a catalog"), std::string::npos);
   EXPECT_TRUE(dlg->OpenedPath().empty());
   // Cancelling the chooser does nothing at all.
-  dlg->OnCommand(idc::kCmdOpenCase);
-  // The one prepared answer was used by the first command, so this one gets none and adds no
-  // message.
+  EXPECT_FALSE(RunOpenCase(cancel));
+  // The one prepared answer was used by the first command, so this one asks, gets none and adds
+  // no message.
+  EXPECT_EQ(prompts.fileRequests.size(), 2u);
   EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(dlg->OpenedPath().empty());
 }
 
 }  // namespace
